The page that shows our windows in a browser never learns a window's icon. The program can give a window a small and a big icon, and the platform hands both to the presenter, but the JSON description leaves them out, so the page has nothing to put in a frame's title bar. Please include one icon, dialogs too, as an "icon" member the page can copy into a canvas. Prefer the small icon and use the big one otherwise. Skip any icon over 64 pixels on an edge. Windows without a usable icon must be described exactly as today.

describe_window builds one JSON object from a WindowView. It starts with the handle and the title, and for a dialog it finishes with the focused control's handle and font_height before the closing brace. WindowView also has icon_big and icon_small, which the presenter contract describes as the icons the program gave the window through WM_SETICON. The description does not mention them, so the page cannot know that a window has an icon. The data already reaches this function and is dropped here, so this is the place to add it.

An IconPixels holds a data pointer, a width and a height. The pixels are 0xAARRGGBB words with straight alpha, rows from the top, width words apart, and a null data pointer means no icon. There is no separate stride, so I can read width times height words in sequence. The text also copies the pixels during the call, so it does not matter how long the pointer stays valid afterwards.

I want to send one icon, not both. A frame in the page has one title bar, and the small icon is the natural fit for it. If the program set only the big one, that is still far better than nothing, and the page can scale it. Sending both would make the text larger for every window that has both, and would leave the page to make a choice that is easy to make here. So I take icon_small when it is usable, then icon_big, and otherwise none.

Size matters because the header promises one JSON text per change, so an icon travels again whenever the window moves or its title changes. With eight characters per pixel, a 16 by 16 icon costs 2048 characters and a 32 by 32 one costs 8192, which is acceptable. A 256 by 256 icon would cost 524288 characters on every move, which is not. A limit of 64 pixels on each edge keeps the worst case at 32768 digits. An icon beyond the limit counts as absent, so an oversized small icon still lets a fitting big one through. Scaling large icons down here would need a resampling routine, and that does not belong in a file that writes text.

For the pixels I prefer a single string of hexadecimal digits to a JSON array of numbers. The string has a fixed width per pixel, so the page can cut it at known positions, and it is plain ASCII, which keeps the header's promise that the whole text is ASCII. It also contains no zero byte, and the web presenter passes the description on through c_str(), so that is worth preserving. Base64 would be shorter, but it would need an encoder of its own for a modest gain at these sizes.

The channel order needs care. The platform's word has alpha in the top byte, while a canvas's image data runs red, green, blue, alpha. Moving alpha from the top byte to the bottom one gives the canvas order directly when the word is printed as eight digits with leading zeros. Both sides use straight alpha, so no channel has to be multiplied or divided.

Take a visible window with a 2 by 1 small icon whose words are 0xFF336699 and 0x80FFFFFF. Today its description has no trace of the icon. With the new code it ends with "icon":{"width":2,"height":1,"pixels":"336699ffffffff80"} just before the final brace. A fully transparent black pixel comes out as 00000000, so the leading zeros must be kept or every later pixel would shift.

Now take a window with a null icon_small and a 32 by 32 icon_big. Today it too is described without an icon. Afterwards it gets width 32, height 32 and a string of 8192 digits. If both data pointers are null, no member is written at all. I choose that over "icon":null because the text then stays identical, character for character, for every window that has no icon. The member goes last, after a dialog's font_height where there is one, so everything before it keeps its order.

Two matters lie outside this function. The contract's comment on window_changed does not list an icon change among its causes, so an icon set on a window already described probably reaches the page only with the next change; that still has to be checked. The page must also read the new member before anyone sees an icon. Until it does, it most likely ignores a member it does not know.

A test should pin the exact text for the 2 by 1 icon, because that catches a wrong channel order, and for a fully transparent black pixel, because that catches lost leading zeros. It should also cover the big icon standing in for a missing small one, an edge of exactly 64 being accepted and 65 being refused, and an oversized small icon giving way to a fitting big one. A dialog with an icon should show the member after font_height, and a window without icons should yield the same text as before. The comment above describe_window needs a sentence saying when the icon appears.

@@ -11,11 +11,29 @@
 // Menus nest a level or two; the bound only stops a popup that contains itself.
 constexpr int MAX_MENU_DEPTH = 8;
 
+// The longest edge, in pixels, of an icon that a description carries. Each pixel takes eight
+// characters, and the whole description is written again at every change of the window.
+constexpr int MAX_ICON_EDGE = 64;
+
 // Writes the handle's pointer value as decimal digits, the same number the web presenter passes to
 // the page as a window's handle, so the page can match descriptions, pixels and removals to one
 // frame.
 std::string handle_text(const void* handle) {
     return std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
+}
+
+// Whether the icon has pixels and is small enough to travel with a description.
+bool icon_fits(const IconPixels& icon) {
+    return icon.data && icon.width > 0 && icon.height > 0 && icon.width <= MAX_ICON_EDGE &&
+           icon.height <= MAX_ICON_EDGE;
+}
+
+// The icon for the title bar of the window's frame: the small one, or the big one when the small
+// one is missing or does not fit. Null when neither can be used.
+const IconPixels* title_bar_icon(const WindowView& view) {
+    if (icon_fits(view.icon_small)) return &view.icon_small;
+    if (icon_fits(view.icon_big)) return &view.icon_big;
+    return nullptr;
 }
 
 // Writes the menu's items as a JSON array of objects with flags, id and text. A popup item with a
@@ -36,6 +54,24 @@
         *out += '}';
     }
     *out += ']';
+}
+
+// Writes the icon as a JSON object with its width, height and pixels. The pixels are one string of
+// hexadecimal digits, eight to a pixel, rows from the top. Each pixel reads red, green, blue,
+// alpha, the byte order of a canvas's image data, while the platform's words hold alpha first.
+// Alpha is straight on both sides, so the channels only change places.
+void append_icon(const IconPixels& icon, std::string* out) {
+    *out += "{\"width\":" + std::to_string(icon.width) +
+            ",\"height\":" + std::to_string(icon.height) + ",\"pixels\":\"";
+    const int count = icon.width * icon.height;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t argb = icon.data[i];
+        const uint32_t rgba = (argb << 8) | (argb >> 24);
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(rgba));
+        *out += digits;
+    }
+    *out += "\"}";
 }
 
 void append_controls(HWND window, std::string* out) {
@@ -74,7 +110,8 @@
 
 // Width and height are the client area's size, the part the page draws as a canvas. A window
 // without a menu gets "menu":null. Controls, the focused control's handle and the dialog font
-// height are written only for dialogs.
+// height are written only for dialogs. The icon comes last, for windows and dialogs alike, and is
+// left out altogether when the window has none that title_bar_icon can use.
 std::string describe_window(HWND window, const WindowView& view) {
     std::string out = "{\"handle\":" + handle_text(window) + ",\"title\":" + json_string(view.title);
     out += ",\"x\":" + std::to_string(view.x) + ",\"y\":" + std::to_string(view.y);
@@ -93,6 +130,10 @@
         out += ",\"focus\":" + handle_text(focused_control());
         out += ",\"font_height\":" + std::to_string(dialog_font_height());
     }
+    if (const IconPixels* icon = title_bar_icon(view)) {
+        out += ",\"icon\":";
+        append_icon(*icon, &out);
+    }
     return out + "}";
 }
 
